The stepped test of the collect effect plays its bobs with a single setting, 2.5, which comes out as two. Plain truncation would give two as well, so the documented rule (halves go to the even neighbour, at least one bob) is hardly pinned down. An odd number of bobs, which should leave the icon up at the bob height instead of back at its start, is not followed step by step either. Please cover the rounding rule directly, and follow a three-bob burst from its first bob until its copy is gone. Every existing check must stay.

The stepped test builds a copy of the collect effect, cuts it down to five icons, sets round times and plays it with moveYLoops at 2.5f, which its comment calls two bobs. That is the only bob setting this test uses. The value looks well chosen because it is a half, but it separates fewer rules than it seems to.

The header states the contract of CollectEffect::BobCount: the result is whole, halves go to the even neighbour, and there is at least one bob. For 2.5f this gives 2. Truncation also gives 2, so a change from rounding to a plain cast would leave this test's bob count as it is. Rounding halves upwards would give 3 and differ here, but nothing in this setup looks at 2.6f, 3.5f or a value that rounds to zero.

The second gap is parity. The header says that bobs alternate up and back, so an even count returns the icon to its start and an odd count leaves it at moveY. With two bobs, only the returning case is stepped. Somebody who sets the scene value to three gets a different starting height for the flight, and that behaviour deserves a check of its own.

For the rounding rule I call BobCount directly with a small table. It is a public static function of one float, so no burst has to be played and no GameFixture built. The whole numbers 1 and 3 stay as they are. The halves 1.5f, 2.5f, 3.5f and 4.5f give 2, 2, 4 and 4, which separates half-to-even from half-up and from truncation. The values 2.4f and 2.6f give 2 and 3. Finally 0.5f, 0.f and -2.f all give 1, because of the lower limit. SCOPED_TRACE carries the input, so a failing row names itself.

For parity I play a burst with 2.6f. Under the present setup, 2.5f with bobs of 0.2 s ends the first icon's bobbing at 0.4 s, back at its start height. With 2.6f there are three bobs, so the first icon should be at moveY at 0.2 s, at its start at 0.4 s and at moveY again at 0.6 s. At 60 frames per second those moments are frames 12, 24 and 36. Truncating 2.6f would give two bobs, and the burst would end 0.2 s earlier.

The destination of this burst needs some care. By frame 36 the flight may be just about to start or may just have started, and I do not want the check to depend on which. I therefore aim the icons at a point whose height equals moveY. The height right after the last bob is then the same in both cases, so a tolerance of one unit is enough. Arrival at a destination of a different height is already checked with the present destination of 100 and 1700.

The end of the burst confirms that the flight really waits for the third bob. The fifth icon starts after four gaps of 0.1 s, bobs for 0.6 s and flies for FLIGHT_SECONDS, which is 0.5 s, so the copy should go at 1.5 s, or frame 90. I check that it is alive at frame 84 and gone at frame 96. Six frames on each side absorb float rounding where one motion hands over to the next, yet a burst of two bobs would end around frame 78 and fail the first of these checks. The copy is held in a Ref, which compares as null once its object is destroyed, so asking after the destruction is safe.

Both stepped tests need the same five-icon copy with the same times, so I move that setup into a helper in the anonymous namespace that takes the bob setting as its parameter. Copying nine lines would let the two sets of times drift apart, and the frame numbers in the checks depend on them. The assertion on the child count stays in the test bodies, because ASSERT_EQ returns without a value and cannot be used in a function that returns a pointer. The existing test still passes 2.5f and gets the same values in the same order, so its later checks keep their meaning.

I considered adding more bob settings to the existing stepped test in a loop, but its frame numbers are tied to two bobs, and making them depend on the count would obscure what it says about start times. A separate test with its own three moments reads more easily. I also leave out heights in the middle of the flight, since the header promises only that the icons fly to the balance and says nothing about the path. What these tests should pin down is the rounding rule, the height after each of three bobs, and the moment the copy goes.

@@ -18,6 +18,19 @@
   for (size_t i = layer->ChildCount(); i-- > 0;)
     if (auto* e = layer->Child(i)->GetComponent<CollectEffect>()) return e;
   return nullptr;
+}
+
+// A copy cut down to five icons, not playing yet, with times that fall on whole frames.
+CollectEffect* FiveIcons(GameFixture& f, float moveYLoops) {
+  SceneObject* copy = Instantiate(f.gh().collectEffectObj, f.gh().effectParent.Get());
+  auto* effect = copy->GetComponent<CollectEffect>();
+  for (size_t i = 5; i < copy->ChildCount(); ++i) Destroy(copy->Child(i));
+  f.Frames(1);  // laid out, the extra icons gone at the end of the frame
+  effect->gap = 0.1f;
+  effect->duration = 0.2f;
+  effect->moveYDuration = 0.2f;
+  effect->moveYLoops = moveYLoops;
+  return effect;
 }
 }  // namespace
 
@@ -45,17 +58,23 @@
   EXPECT_EQ(audio.StartCount("crediting"), 2 * icons);
 }
 
+TEST(CollectEffect, BobsAreWholeWithHalvesToTheEvenNeighbourAndAtLeastOne) {
+  struct Case {
+    float loops;
+    int bobs;
+  };
+  const Case cases[] = {{1.f, 1},  {3.f, 3},  {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.5f, 4},
+                        {2.4f, 2}, {2.6f, 3}, {0.5f, 1}, {0.f, 1},  {-2.f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loops);
+    EXPECT_EQ(CollectEffect::BobCount(c.loops), c.bobs);
+  }
+}
+
 TEST(CollectEffect, IconsStartAtKGapsBobAndArriveAtTheDestination) {
   GameFixture f;
-  SceneObject* copy = Instantiate(f.gh().collectEffectObj, f.gh().effectParent.Get());
-  auto* effect = copy->GetComponent<CollectEffect>();
-  for (size_t i = 5; i < copy->ChildCount(); ++i) Destroy(copy->Child(i));
-  f.Frames(1);  // laid out, the extra icons gone at the end of the frame
-  ASSERT_EQ(copy->ChildCount(), 5u);
-  effect->gap = 0.1f;
-  effect->duration = 0.2f;
-  effect->moveYDuration = 0.2f;
-  effect->moveYLoops = 2.5f;  // two bobs
+  CollectEffect* effect = FiveIcons(f, 2.5f);  // two bobs
+  ASSERT_EQ(effect->Object().ChildCount(), 5u);
   const Vec3 to{100, 1700, 0};
   effect->PlayAnimation(f.gh().paypalNoteSp, to);
   std::vector<float> startY;
@@ -86,3 +105,26 @@
   EXPECT_EQ(effect->elements[0]->GetComponent<Image>()->color.a, 0.f);
   EXPECT_GT(effect->elements[4]->GetComponent<Image>()->color.a, 0.f);
 }
+
+TEST(CollectEffect, AnOddCountOfBobsLeavesTheIconAtTheTopBeforeItsFlight) {
+  GameFixture f;
+  CollectEffect* effect = FiveIcons(f, 2.6f);  // three bobs
+  ASSERT_EQ(effect->Object().ChildCount(), 5u);
+  Ref<SceneObject> copy(&effect->Object());
+  // The destination is level with the top, so the start of the flight does not disturb the last height.
+  const float top = effect->moveY;
+  effect->PlayAnimation(f.gh().paypalNoteSp, Vec3{100, top, 0});
+  Transform& first = effect->elements[0]->transform;
+  const float startY = first.Position().y;
+  f.Frames(12);  // 0.2 s: one bob
+  EXPECT_NEAR(first.Position().y, top, 1.f) << "up";
+  f.Frames(12);
+  EXPECT_NEAR(first.Position().y, startY, 1.f) << "back";
+  f.Frames(12);
+  EXPECT_NEAR(first.Position().y, top, 1.f) << "up again, where the flight begins";
+  // Icon 4 starts at 0.4 s, bobs for 0.6 s and flies for 0.5 s: the copy goes at 1.5 s, frame 90.
+  f.Frames(48);
+  EXPECT_TRUE(copy);
+  f.Frames(12);
+  EXPECT_FALSE(copy) << "destroyed after the last fade";
+}
